On Windows, a conversion from or to UTF-16BE or UTF-32BE cannot be opened. The little-endian forms work, but the big-endian names are treated as unknown character sets. Names are meant to be the ones iconv uses, and iconv knows both, so text in these encodings can be read in one build and refused in another. Please accept "UTF-16BE" and "UTF-32BE" as source and as target. They should be as strict as the little-endian forms about surrogates, codes past U+10FFFF and characters cut off by the end of the input. Little-endian results must not change.

The gap starts in CharsetOf. After normalizing the name it compares it with "UTF8", "UTF16LE" and "UTF32LE", and each match returns the corresponding Form. Nothing there matches "UTF16BE" or "UTF32BE", so those names go on to the code page lookup, which probably has no entry for them. The Form enum has no value for them either, so even a recognized name would have nothing to map to.

The interface promises names as iconv spells them, and Open() is false when either name is unknown. Callers rely on that answer: KnownCodePage simply returns whether a conversion from the name to UTF-8 opens, and the game file encoding code gives up when Open() is false. A user who picks UTF-16BE on Windows is therefore told that the encoding does not exist, while an iconv build probably accepts it.

Using the little-endian name instead is no way out. The euro sign U+20AC is the bytes 20 AC in UTF-16BE. The present DecodeUtf16Le computes p[0] | p[1] << 8, which gives 0xAC20. That is a valid character, only the wrong one, so the result is Ok with length 2 and the text is silently garbled. For UTF-32BE the letter A is 00 00 00 41, which DecodeUtf32Le reads as 0x41000000. This is greater than 0x10FFFF, so the character is refused.

The obvious alternative is to let Windows do the work through code page 1201. I don't want that, because the UTF-16 and UTF-32 forms are coded by hand here to be strict about surrogates and range. MultiByteToWideChar is also not available to native programs for the UTF-16 and UTF-32 code pages. The big-endian forms belong beside the little-endian ones, going through the same checks.

The other alternative is a second pair of decoders copied from the first. The surrogate logic in DecodeUtf16Le is the delicate part, and it doesn't depend on byte order at all. Only the two places where bytes become a unit do. So I keep one decoder per unit size, named DecodeUtf16 and DecodeUtf32, and pass in the byte order. A small ByteOrder enum reads better at the call sites than a bare true or false, and OrderOf derives it from the Form, so that decoding and encoding cannot disagree about which forms are big-endian.

Reading a unit moves into UnitAt, which accumulates bytes from the highest to the lowest. In big-endian order that means walking forward from p[0], and in little-endian order it means walking backward from the last byte. For 20 AC in big-endian order it gives 0x20, then 0x20AC. For AC 20 in little-endian order it takes p[1] and then p[0], and also arrives at 0x20AC. Because the accumulator is a char32_t, the shifts are unsigned throughout, so the special widening of p[3] in the present UTF-32 expression is no longer needed.

Writing is the mirror image. AppendUnit takes the shift for each output byte from the byte order, and both the UTF-16 and the UTF-32 branch of Encode use it. In UTF-16 the order applies inside each unit and not to the pair: the high surrogate comes first either way. U+1F600 splits into D83D and DE00, so UTF-16BE must produce D8 3D DE 00, while UTF-16LE keeps producing 3D D8 00 DE. Looping over Utf16Of and appending one unit at a time gives exactly that.

The strictness carries over because the checks work on the assembled units. In UTF-16BE, a lone DC 00 is Invalid, since a low surrogate cannot come first. D8 3D at the end of the input is Incomplete, because fewer than four bytes are left, and D8 3D 00 41 is Invalid, because 0x0041 is no low surrogate. A single trailing byte is Incomplete. In UTF-32BE, 00 00 D8 00 is refused as a surrogate and 00 11 00 00 as past U+10FFFF, while fewer than four bytes are Incomplete.

DecodeCodePage also uses the UTF-16 decoder, to turn the wchar_t units that Windows returns into one character. Those units are little-endian whatever the source or target of the conversion is, so that call must pass ByteOrder::Little explicitly. Taking the order from the charset there would look tidy, but it would tie a fact about the platform to a setting that has nothing to do with it.

A byte order mark needs a decision, and I leave it alone. A name that states its byte order has no use for a mark, so FE FF at the start of UTF-16BE input decodes to U+FEFF like any other character, just as FF FE does today in UTF-16LE. Choosing the order from a mark is a different feature, because it would need state that lasts between calls.

The visible consequence for callers is that Open() turns true for the two new names, and with it KnownCodePage. That is the purpose, but it still has to be checked whether any list of encodings offered to users filters its entries through that function, since new entries might then appear. The comment on Form that counts three Unicode forms also becomes false, so it has to say five.

Tests should pin down exact bytes in both directions: U+20AC and U+1F600 from UTF-8 to each big-endian form and back. They should also cover the Incomplete and Invalid inputs above, checking that the input pointer stays at the offending character. The same characters in UTF-16LE and UTF-32LE are worth asserting too, because those forms now go through the shared helpers. A conversion from a code page such as CP932 to UTF-16BE would guard the explicit little-endian read of the Windows result.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The three Unicode forms are coded in this file; only CodePage goes through the Windows calls.
-enum class Form { Utf8, Utf16Le, Utf32Le, CodePage };
+// The five Unicode forms are coded in this file; only CodePage goes through the Windows calls.
+enum class Form { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, CodePage };
+
+// Which byte of a UTF-16 or UTF-32 unit comes first: the lowest (Little) or the highest (Big).
+enum class ByteOrder { Little, Big };
+
+// Has a meaning only for the UTF-16 and UTF-32 forms.
+ByteOrder OrderOf(Form form) {
+    return form == Form::Utf16Be || form == Form::Utf32Be ? ByteOrder::Big : ByteOrder::Little;
+}
 
 struct Charset {
     Form form = Form::CodePage;
@@ -89,7 +97,9 @@
     const std::string n = Normalized(name);
     if (n == "UTF8") return Charset{Form::Utf8, 0};
     if (n == "UTF16LE") return Charset{Form::Utf16Le, 0};
+    if (n == "UTF16BE") return Charset{Form::Utf16Be, 0};
     if (n == "UTF32LE") return Charset{Form::Utf32Le, 0};
+    if (n == "UTF32BE") return Charset{Form::Utf32Be, 0};
     // Taken before the alias lookup because it needs the eucKr flag, which a bare code page number
     // cannot carry.
     if (n == "EUCKR" || n == "CSEUCKR") return Charset{Form::CodePage, 949, true};
@@ -142,24 +152,40 @@
     return {Decoded::Ok, code, length};
 }
 
-Character DecodeUtf16Le(const unsigned char* p, size_t left) {
+// The unit of `size` bytes at p. Reads them unchecked, so the caller makes sure that they are left.
+char32_t UnitAt(const unsigned char* p, size_t size, ByteOrder order) {
+    // Goes from the highest byte to the lowest: forward in big-endian, backward in little-endian.
+    // 20 AC in big-endian and AC 20 in little-endian both grow from 0x20 to 0x20AC.
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) unit = unit << 8 | p[order == ByteOrder::Big ? i : size - 1 - i];
+    return unit;
+}
+
+// The reverse of UnitAt: adds the unit to `out` as `size` bytes.
+void AppendUnit(std::string& out, char32_t unit, size_t size, ByteOrder order) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+        out.push_back(static_cast<char>(unit >> shift & 0xFF));
+    }
+}
+
+// The byte order matters only inside a unit; a high surrogate comes first in both orders.
+Character DecodeUtf16(const unsigned char* p, size_t left, ByteOrder order) {
     if (left < 2) return {Decoded::Incomplete, 0, 0};
-    const char32_t unit = p[0] | p[1] << 8;
+    const char32_t unit = UnitAt(p, 2, order);
     // A low surrogate cannot come first, so no further input could mend it.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return {};
     if (unit < 0xD800 || unit > 0xDBFF) return {Decoded::Ok, unit, 2};
     if (left < 4) return {Decoded::Incomplete, 0, 0};
-    const char32_t second = p[2] | p[3] << 8;
+    const char32_t second = UnitAt(p + 2, 2, order);
     if (second < 0xDC00 || second > 0xDFFF) return {};
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return {Decoded::Ok, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00), 4};
 }
 
-Character DecodeUtf32Le(const unsigned char* p, size_t left) {
+Character DecodeUtf32(const unsigned char* p, size_t left, ByteOrder order) {
     if (left < 4) return {Decoded::Incomplete, 0, 0};
-    // The top byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    const char32_t code = p[0] | p[1] << 8 | p[2] << 16 | static_cast<char32_t>(p[3]) << 24;
+    const char32_t code = UnitAt(p, 4, order);
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {Decoded::Ok, code, 4};
 }
@@ -192,7 +218,7 @@
     const unsigned char* units = reinterpret_cast<const unsigned char*>(wide);
     // Windows' wchar_t is a little-endian UTF-16 unit, so the result can be read by the same
     // decoder, two bytes a unit.
-    Character character = DecodeUtf16Le(units, static_cast<size_t>(count) * 2);
+    Character character = DecodeUtf16(units, static_cast<size_t>(count) * 2, ByteOrder::Little);
     // The result must be exactly one character; bytes that map to a sequence of several are
     // refused, as Character holds a single code.
     if (character.status != Decoded::Ok || character.length != static_cast<size_t>(count) * 2) return {};
@@ -210,9 +236,11 @@
         case Form::Utf8:
             return DecodeUtf8(p, left);
         case Form::Utf16Le:
-            return DecodeUtf16Le(p, left);
+        case Form::Utf16Be:
+            return DecodeUtf16(p, left, OrderOf(set.form));
         case Form::Utf32Le:
-            return DecodeUtf32Le(p, left);
+        case Form::Utf32Be:
+            return DecodeUtf32(p, left, OrderOf(set.form));
         case Form::CodePage:
             return DecodeCodePage(set, p, left);
     }
@@ -251,14 +279,14 @@
             }
             return out;
         case Form::Utf16Le:
-            for (wchar_t unit : Utf16Of(code)) {
-                // Low byte first, whatever the unit; a surrogate pair yields four bytes.
-                out.push_back(static_cast<char>(unit & 0xFF));
-                out.push_back(static_cast<char>(unit >> 8 & 0xFF));
-            }
+        case Form::Utf16Be:
+            // A surrogate pair yields four bytes. U+1F600 is 3D D8 00 DE in little-endian and
+            // D8 3D DE 00 in big-endian.
+            for (wchar_t unit : Utf16Of(code)) AppendUnit(out, unit, 2, OrderOf(set.form));
             return out;
         case Form::Utf32Le:
-            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(code >> shift & 0xFF));
+        case Form::Utf32Be:
+            AppendUnit(out, code, 4, OrderOf(set.form));
             return out;
         case Form::CodePage: {
             const std::wstring wide = Utf16Of(code);
